The category name tests stop too early for files with Shift-JIS names. In the C locale only the names are checked, so empty files would pass, and no second run follows in either Shift-JIS test. Pin down message contents and appending across two runs.

OtherLocalesKeepTheBytesOfTheText runs the program once in the C locale and compares only the result of names("CAT"). That proves that the two files exist under their Shift-JIS bytes, but says nothing about what went into them. The older-file test does read the contents, but it stops after one run, when the directory holds a Shift-JIS name beside a UTF-8 one. The following run, which has to find both again, is not exercised.

Take V.LOG organized in the C locale by a program that creates 部屋_3.LOG but writes nothing into it. The present check passes, because both names are there. With the contents read as well, the result is an empty string instead of kMessage, and the test fails. Likewise, if a second run replaced the file instead of appending to it, kMessage would stand there once where the test now expects it twice. In the older-file test, the expected text after two runs is "old\r\n" followed by kMessage twice, so losing either the old line or the first message shows up.

I give the second run a log of its own, W.LOG, with the same kVisit text. Running V.LOG again would be shorter, but a separate log keeps the test from depending on how the program treats a log it has already organized. I also compare the names after the second run: a program that converted the name afresh would start a UTF-8 file beside the Shift-JIS one, and the contents check alone would explain that failure poorly.

The expectations should hold for the program as it stands. name_found_from_sjis takes an existing Shift-JIS element when the converted one does not exist, and outside a UTF-8 locale name_from_sjis leaves the bytes as they are. The message text probably does not depend on the locale, since the logs are written in Shift-JIS in both tests. The heading file is still checked by name only, because its contents are a separate matter from finding a category file again.

@@ -107,12 +107,27 @@
     run("C.UTF-8", "-o -D CAT V.LOG");
     EXPECT_EQ(names("CAT"), (std::vector<std::string>{old_name, "見出し.LOG"}));
     EXPECT_EQ(read("CAT/" + old_name), std::string("old\r\n") + kMessage);
+
+    // The next run meets a name of each encoding and takes both as they are.
+    write("W.LOG", kVisit);
+    run("C.UTF-8", "-o -D CAT W.LOG");
+    EXPECT_EQ(names("CAT"), (std::vector<std::string>{old_name, "見出し.LOG"}));
+    EXPECT_EQ(read("CAT/" + old_name), std::string("old\r\n") + kMessage + kMessage);
 }
 
 TEST_F(CategoryNamesTest, OtherLocalesKeepTheBytesOfTheText) {
     write("V.LOG", kVisit);
     run("C", "-o -D CAT V.LOG");
-    EXPECT_EQ(names("CAT"), (std::vector<std::string>{utf8_to_sjis("見出し.LOG"), utf8_to_sjis("部屋_3.LOG")}));
+    const std::string room = utf8_to_sjis("部屋_3.LOG");
+    const std::vector<std::string> both{utf8_to_sjis("見出し.LOG"), room};
+    EXPECT_EQ(names("CAT"), both);
+    EXPECT_EQ(read("CAT/" + room), kMessage);
+
+    // Found again under the same bytes, and appended to.
+    write("W.LOG", kVisit);
+    run("C", "-o -D CAT W.LOG");
+    EXPECT_EQ(names("CAT"), both);
+    EXPECT_EQ(read("CAT/" + room), std::string(kMessage) + kMessage);
 }
 
 }  // namespace
